When a sound file is in a format the engine does not play, the load error says only "neither WAV nor Ogg Vorbis" or "not an Ogg Vorbis file". Someone who renames an MP3 to .wav, or exports Opus into an .ogg file, cannot tell from that what is wrong with the file. Please have the error also say which format was found when it is a common one: MP3, FLAC, AIFF or MP4, and Opus, FLAC or Speex inside Ogg. Unrecognised data should keep today's message, and what loads today must not change.

FromBytes picks a reader by the leading bytes. At least 12 bytes starting with RIFF go to ReadWav, at least 4 bytes starting with OggS go to ReadOgg, and anything else gets the fixed text "neither WAV nor Ogg Vorbis". ReadOgg looks for the Vorbis identification header and answers "not an Ogg Vorbis file" when it is missing or cut short. FromBytes then puts the clip's name in front of either text. Both messages say what the data is not, although the bytes in hand usually say what it is.

That matters because the two common mistakes look right from outside. A file with a .wav name can hold MP3 data, and .ogg is a legitimate extension for Opus as well as Vorbis. In the second case the author sees an Ogg file refused as not being Ogg Vorbis, with no hint that the codec is the reason. Naming the format points straight to the remedy, which is to convert the file.

I keep this to the error text and do not try to accept the extra formats. Accepting one would need a reader that fills in rate, channels and frame count, and it would depend on what the sound device can decode, which probably varies with how its mixer library is built. The format check therefore runs only once both readers are ruled out, or inside ReadOgg's existing failure branch. Data that loads today never reaches it, and a RIFF file that ReadWav refuses keeps the reason ReadWav gives.

The present wording stays as the start of the message, and the format follows after ", but ". A test or a person searching for the old text still finds it, and when no format is recognised the message is exactly today's. A small helper, WithFormat, does the joining for both places so that the two errors read alike.

For plain files, most signatures are fixed text: fLaC at the start, FORM with AIFF or AIFC at offset 8, ftyp at offset 4, and ID3 for a tagged MP3. An untagged MP3 begins directly with a frame, so I test its sync bits and layer. The first byte must be 0xFF, and the second byte masked with 0xE6 must be 0xE2, which leaves the MPEG version and the checksum bit open. The usual pair FF FB passes, since 0xFB & 0xE6 is 0xE2. A UTF-16 text file starting FF FE gives 0xE6 and a raw AAC stream starting FF F1 gives 0xE0, so neither is called MP3. An ID3 tag can occasionally precede another codec; I accept that, because MP3 is by far the likeliest meaning.

For Ogg, I read the codec at the start of the first packet instead of searching the whole file, because a search could hit the same letters by chance in compressed audio. The page header is 27 bytes, its last byte at offset 26 gives the size of the segment table, and the packet follows that table. With one segment the packet starts at 28. A file shorter than 27 bytes yields no codec, and HasAt checks the length before comparing, so a truncated file cannot cause a read past the end. A Vorbis file with a cut identification header matches none of the three codecs and keeps the plain message.

Take bytes beginning FF FB 90 00, loaded as "theme.wav". Today the error is "theme.wav: neither WAV nor Ogg Vorbis"; it becomes "theme.wav: neither WAV nor Ogg Vorbis, but MP3". An Ogg page with one segment and OpusHead at offset 28, loaded as "door.ogg", gives "door.ogg: not an Ogg Vorbis file" today and "door.ogg: not an Ogg Vorbis file, but Ogg Opus" afterwards. In both cases the result is still nullptr.

Tests can go through FromBytes with short strings, as the audio source test already does for Vorbis. They should pin the two examples above, the unchanged message for unknown bytes and for FF FE, and an OggS string shorter than a page header. The FLAC marker in Ogg needs care in the source: the byte 0x7F is followed by an F, which a hex escape would swallow, so the literal has to be split in two.

@@ -7,6 +7,8 @@
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/wav_stream.h"
@@ -49,12 +51,48 @@
     return true;
 }
 
+bool HasAt(const std::string& b, size_t at, std::string_view mark) {
+    return at + mark.size() <= b.size() && b.compare(at, mark.size(), mark) == 0;
+}
+
+// The common sound format that bytes without a reader here start like; "" when none fits.
+std::string_view OtherFormat(const std::string& b) {
+    if (HasAt(b, 0, "fLaC")) return "FLAC";
+    if (HasAt(b, 0, "FORM") && (HasAt(b, 8, "AIFF") || HasAt(b, 8, "AIFC"))) return "AIFF";
+    if (HasAt(b, 4, "ftyp")) return "MP4";
+    if (HasAt(b, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: eleven set bits, two for the version, then 01 for
+    // layer III. FF FB is the usual pair; FF FE, which starts UTF-16 text, does not pass.
+    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+        (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return "";
+}
+
+// The codec of an Ogg file that is not Vorbis; "" when unknown. The first packet follows the
+// 27-byte page header and the segment table, whose size is the header's last byte.
+std::string_view OggCodec(const std::string& b) {
+    if (b.size() < 27) return "";
+    size_t packet = 27 + static_cast<unsigned char>(b[26]);
+    if (HasAt(b, packet, "OpusHead")) return "Ogg Opus";
+    // Split, or the F of FLAC would be read as part of the hex escape.
+    if (HasAt(b, packet, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (HasAt(b, packet, "Speex   ")) return "Ogg Speex";
+    return "";
+}
+
+// The problem, followed by the format that was found instead when it is known.
+std::string WithFormat(const std::string& problem, std::string_view format) {
+    return format.empty() ? problem : problem + ", but " + std::string(format);
+}
+
 // Ogg Vorbis: the identification header gives channels and rate; the last
 // page's granule position is the number of sample frames.
 bool ReadOgg(const std::string& b, AudioClip& c, std::string& error) {
     size_t id = b.find("\x01vorbis");
     if (b.compare(0, 4, "OggS") != 0 || id == std::string::npos || id + 16 > b.size()) {
-        error = "not an Ogg Vorbis file";
+        error = WithFormat("not an Ogg Vorbis file", OggCodec(b));
         return false;
     }
     c.channels = static_cast<unsigned char>(b[id + 11]);
@@ -77,7 +115,7 @@
     bool ok = false;
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0) ok = ReadWav(bytes, *clip, error);
     else if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) ok = ReadOgg(bytes, *clip, error);
-    else error = "neither WAV nor Ogg Vorbis";
+    else error = WithFormat("neither WAV nor Ogg Vorbis", OtherFormat(bytes));
     if (!ok) {
         error = name + ": " + error;
         return nullptr;
